On the save-slot screen, L1 and R1 are just passed along as they come, so the shoulder buttons don't step through the slots. While a slot is being chosen they should act like left and right, so gamepad players can page through their saves. Name entry must keep receiving them unchanged.

ProfileArea forwards menu input without looking at it: guiActionKeyPressed and guiActionKeyReleased hand the action to whichever responder is current. GuiAction has separate values for L1 and R1, and these reach SelectProfile as L1 and R1. That class moves the selection to the previous or next slot, presumably on Left and Right. I expect it to ignore the shoulder values, though its key handler still has to be checked for an existing use of them.

I translate the action in ProfileArea, just before it is forwarded. Both the press and the release pass through there, and the area knows its current state through state(). Calling the selection responder with an ordinary Left or Right means that its slide, its sound and its limits at the first and last slot need no second path. The translation has to depend on the state, because CreateProfile takes input too and may give L1 and R1 a meaning of its own. A small function in the anonymous namespace is enough, and the class declaration stays as it is.

With state() at State::SelectProfile, pressing GuiAction::R1 currently calls actionKeyPressed(GuiAction::R1); afterwards it calls actionKeyPressed(GuiAction::Right). In State::CreateProfile the same press still arrives as GuiAction::R1. Ok, Cancel and the remaining actions go through untouched in every state. The delete question belongs to the selection state, so it also receives Left or Right for a shoulder button. That is the same input the d-pad already gives it, so I see no need for a special case.

If the state changes while a shoulder button is held, the release is translated for the new state and may not match its press. A held Left or Right already outlives a state change in the same way, so this is probably harmless. A test should compare data().selected after R1 with the result of Right on a fresh screen, then check that L1 goes back once the slide is over. It should also check that neither button moves the selection during name entry.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float PLATFORM_DEPTH = -0.7f;
+
+// While a slot is being chosen the shoulder buttons page through the slots like left and
+// right; the other states get every action as it came, name entry among them.
+GuiAction slotAction(State state, GuiAction action) {
+  if (state != State::SelectProfile) return action;
+  if (action == GuiAction::L1) return GuiAction::Left;
+  if (action == GuiAction::R1) return GuiAction::Right;
+  return action;
+}
 } // namespace
 
 StateGlobalData::StateGlobalData() = default;
@@ -67,11 +76,12 @@
 }
 
 void ProfileArea::guiActionKeyPressed(GuiAction action) {
-  if (Machine::Responder* r = machine_->current()) r->actionKeyPressed(action);
+  if (Machine::Responder* r = machine_->current()) r->actionKeyPressed(slotAction(state(), action));
 }
 
+// Translated like the press, so that a responder sees both under the same action.
 void ProfileArea::guiActionKeyReleased(GuiAction action) {
-  if (Machine::Responder* r = machine_->current()) r->actionKeyReleased(action);
+  if (Machine::Responder* r = machine_->current()) r->actionKeyReleased(slotAction(state(), action));
 }
 
 } // namespace Velkor::ProfileScreen
